The waiting room spends far too much time on time-outs when many connections are open. Whenever a single connection's time comes, whether to be closed or just to check if its client still reads, the room goes through every waiting connection. With thousands of idle connections expiring one after another, the one thread that serves them all does quadratic work. The cost of time-outs should follow the number of connections actually due, not the number waiting. When each connection times out and what it is told must stay as they are; the order among connections due on the same turn is free.

The room remembers a single time, `nextDue`, the minimum of `dueOf` over whatever it has looked at. When that time has not come, the turn ends at `if (now < nextDue) continue;`. When it has come, `nextDue` says nothing about whose time it is, so the code resets it to `Clock::time_point::max()` and runs a `for` over the whole `waiting` map. That loop calls `dueOf` on each connection both to find the due ones and to rebuild the minimum.

Two things make this pass frequent. First, connections arrive at different moments, so their times are spread out and each one can trigger a pass of its own. Second, `nextDue` only ever moves down between passes. `leave` does not touch it, so a connection that was served long ago still causes a full pass at the time it once had. A connection with an answer going out adds to this, because its `lookAt` is set `kSendLookMs` ahead, which is 250 ms, and `dueOf` includes `lookAt` while `out` is not empty.

Take 4000 idle connections that expire on separate turns, with nothing else arriving. The first pass visits 4000 entries, the next 3999, and so on, which adds up to 4000 * 4001 / 2 = 8,002,000 visits to close 4000 sockets. For a steadier case, take 10,000 waiting connections, one of which is a client slowly taking a large answer. Its look every 250 ms alone costs about 40,000 visits per second. This is the same thread that reads requests and sends what answers have left, so the time is taken from everyone.

I want the room to know which connection is due. I keep a `std::multimap` from time to socket, `dues`, with the soonest first, and an `unordered_map`, `listed`, from socket to its place in `dues`. The final loop then takes entries from the front of `dues` while their time is not after `now`. In the first example that makes 4000 iterations in total, and in the second about 4 per second, each with a few logarithmic or constant-time operations. Both containers are local to `runWaitingRoom`, so nothing in the class has to change, and `<map>` already comes in through the server's own header.

A priority queue is the obvious alternative, but it cannot drop an entry from the middle. Connections that are served normally would leave stale entries behind until their times passed, and every popped entry would need a check for whether it still means anything. With iterators kept in `listed`, `leave` removes the entry at once, so a departed connection no longer causes any work. Limiting how often the full pass runs would be a smaller change, but it would delay time-outs and still visit everyone.

The price must not move to the normal path, where a byte arriving pushes a connection's time later on almost every event. `lookBy` therefore leaves an existing entry alone when its time is at or before the current `dueOf`. The usual event costs one hash lookup and no change to the ordered map. When an early entry comes up, the loop removes it, recomputes `dueOf`, and lists the connection again if its real time is still ahead. A time that moved earlier does replace the entry, because a late entry would miss a time-out.

The loop must end. It calls `unlist` before looking at the connection, and it lists it again only when `now < dueOf(due)`, so the new entry lies strictly after `now` and cannot come up again on the same turn. The check on `lookAt` keeps its meaning: for a connection with something in `out`, `dueOf` is never later than `lookAt`, and a listed time is never later than `dueOf`, so any connection whose look is due is reached.

The lookup in `waiting` for a socket taken from `dues` must succeed. That holds because `leave` unlists the socket before erasing it, and the branch for a closing or stopping server clears both containers right after clearing `waiting`. In the other direction, `lookBy` is called wherever `nextDue` used to be lowered, so the connections that stay in the room are listed. The `epoll_wait` time-out can then use `dues.empty()` for the case where it waits without a limit, and the first listed time otherwise.

Which connections are due on a turn, and what they are sent, do not change, since the conditions after the due check stay as they are. Several connections due on one turn are now handled by listed time instead of in hash map order. I see no reason for anyone to depend on the old order, which was unspecified.

Tests should pin down that the time-outs still hold with many connections open: idle ones closed within their time, a stalled body told 408, and a dripping client not ended before its real deadline despite an early entry. A body that waits for room and is then granted it is worth a case too, since its read time probably moves earlier at that point. A count of loop iterations would show the gain more reliably than a timing.

@@ -227,9 +227,31 @@
     ::epoll_ctl(poller, EPOLL_CTL_ADD, m_roomWake, &wake);
   }
   std::unordered_map<int, Waiting> waiting;  // by socket
-  auto nextDue = Clock::time_point::max();
+  // When to look at each of them again, the soonest first, so that a time
+  // that comes costs a look at its own connection, not at all of them. A
+  // listed time may be earlier than what dueOf says by now, never later.
+  using Dues = std::multimap<Clock::time_point, int>;
+  Dues dues;
+  std::unordered_map<int, Dues::iterator> listed;  // by socket, its place in `dues`
+  const auto unlist = [&](int sock) {
+    const auto at = listed.find(sock);
+    if (at == listed.end()) return;
+    dues.erase(at->second);
+    listed.erase(at);
+  };
+  // A time that only moved later (a byte came) stays listed as it was: it is
+  // put right when it comes up, not at every event.
+  const auto lookBy = [&](std::unordered_map<int, Waiting>::iterator it) {
+    const int sock = it->first;
+    const auto by = dueOf(it->second);
+    const auto at = listed.find(sock);
+    if (at != listed.end() && at->second->first <= by) return;
+    unlist(sock);
+    listed.emplace(sock, dues.emplace(by, sock));
+  };
   const auto leave = [&](std::unordered_map<int, Waiting>::iterator it) {
     ::epoll_ctl(poller, EPOLL_CTL_DEL, it->first, nullptr);
+    unlist(it->first);
     Waiting w = std::move(it->second);
     waiting.erase(it);
     return w;
@@ -249,7 +271,7 @@
         return finish(w);
       }
       if (!it->second.out.empty()) {
-        nextDue = std::min(nextDue, dueOf(it->second));
+        lookBy(it);
         return;
       }
       startReading(it->second, Clock::now());
@@ -268,7 +290,7 @@
       it->second.paused = true;
     }
     if (next == Next::wait || next == Next::pause) {
-      nextDue = std::min(nextDue, dueOf(it->second));
+      lookBy(it);
       return;
     }
     Waiting w = leave(it);
@@ -300,7 +322,8 @@
       for (auto& [sock, w] : waiting) finish(w);
       waiting.clear();
       for (Waiting& w : arrivals) finish(w);
-      nextDue = Clock::time_point::max();
+      dues.clear();
+      listed.clear();
       if (closing) break;
       pollfd wake{m_roomWake, POLLIN, 0};
       if (::poll(&wake, 1, kRoomSliceMs) > 0) {
@@ -314,8 +337,8 @@
     // Arrivals and bodies written since the last turn were taken above: they
     // must not wait out a time-out (their wake-up was spent on that turn).
     const int timeout = !arrivals.empty() || !written.empty() || !news.empty() ? 0
-                        : waiting.empty()                      ? -1
-                                                               : roomMillisecondsUntil(nextDue, Clock::now());
+                        : dues.empty()                         ? -1
+                                                               : roomMillisecondsUntil(dues.begin()->first, Clock::now());
     const int n = ::epoll_wait(poller, events.data(), int(events.size()), timeout);
     for (int i = 0; i < n; ++i) {
       const int sock = events[size_t(i)].data.fd;
@@ -376,14 +399,16 @@
       // what its answer left may go at once.
       const auto it = waiting.insert_or_assign(w.sock, std::move(w)).first;
       if (it->second.queued)
-        nextDue = std::min(nextDue, dueOf(it->second));
+        lookBy(it);
       else
         step(it, 0);
     }
     const auto now = Clock::now();
-    if (now < nextDue) continue;
-    nextDue = Clock::time_point::max();
-    for (auto it = waiting.begin(); it != waiting.end();) {
+    // Those whose listed time has come; one listed again below is listed
+    // after `now`, so each comes up once a turn.
+    while (!dues.empty() && dues.begin()->first <= now) {
+      const auto it = waiting.find(dues.begin()->second);
+      unlist(it->first);
       Waiting& due = it->second;
       // A pause in sending while the client still reads what was sent is
       // none. Looked at often: what its system takes in after its last read
@@ -393,13 +418,10 @@
         due.lookAt = now + std::chrono::milliseconds(kSendLookMs);
       }
       if (now < dueOf(due)) {
-        nextDue = std::min(nextDue, dueOf(due));
-        ++it;
-        continue;
-      }
-      const auto next = std::next(it);
+        lookBy(it);
+        continue;
+      }
       Waiting w = leave(it);
-      it = next;
       // An answer its client did not take in time ends there. Over a cap:
       // told to come back. A head whose body never had room, or whose body
       // the disk kept back (not all written, or not read on until it was), is
